Three passes over the viewer's menus (adding key texts, setting item images, and updating the enabled and checked state) each carry their own copy of the descent into sub-menus. A change to how nested menus are handled has to be repeated in every copy, and a missed one would treat sub-menu items differently. Keep that descent in one place, with the menus looking and behaving as before.

AddKeyTexts, SetViewerMenuImages and UpdateMenuItems all do the same thing before their real work. They loop over menu->actions(), test item->menu(), call themselves for a sub-menu, and otherwise handle the item. AddKeyTexts writes this as an if/else, while the other two use a recursive call followed by continue. The rule that an action opening a sub-menu is never handled itself is therefore stated three times in two shapes, and the line or two that matter in each pass sit behind it. SetViewerMenuImages also has to hand style and slideshowRunning through every level, only so that the recursion can reach them.

I want one small template, ForEachItem, that owns the descent and calls a function for each item that opens no sub-menu. Each pass then supplies just its own work as a lambda. A template parameter is enough here, because every use passes a lambda directly and nothing needs to store the callable. The search by command that follows AddKeyTexts is a different job, since it also reports the menu holding the item, so I leave it alone.

The tempting next step is to let ForEachItem read the command too and skip items whose command is 0. AddKeyTexts and UpdateMenuItems both do that, but SetViewerMenuImages does not: it calls setIcon on every item that is not a sub-menu, separators included. Filtering in the shared walk would quietly change which items that pass touches. So ForEachItem passes the bare item, and the two passes that care about the command keep their own test. In UpdateMenuItems that test turns from continue into return, because the body is now a lambda called once per item.

Take a menu with one command item, a separator and a sub-menu of two command items. Today UpdateMenuItems calls setEnabled on three items: the separator has command 0 and is skipped, and the action that opens the sub-menu only leads to the recursive call. With ForEachItem the lambda runs four times, returns early for the separator, and again calls setEnabled on the same three items in the same order. For the same menu SetViewerMenuImages calls setIcon four times, both today and afterwards, because it has no command test. The null check at the top of UpdateMenuItems stays ahead of the walk, so a null menu still returns at once.

No signature changes. UpdateMenuItems is public, and the command sweep test calls it with a menu from BuildContextMenu, which keeps working as it does. A useful test would pass UpdateMenuItems a menu with a command item nested two levels deep beside a separator. It would check that the nested item's enabled state matches IsCommandEnabled and that the actions opening the sub-menus keep the enabled state they had. That pins both halves of the shared rule: nested items are reached, and sub-menu openers are not handled as commands.

@@ -132,14 +132,24 @@
     item->setText(key.isEmpty() ? plain : plain + '\t' + key);
 }
 
-void AddKeyTexts(QMenu* menu)
+// Calls the function for each item of the menu and its sub-menus, in their order; an item that
+// opens a sub-menu is not passed itself. Separators are passed like any other item.
+template <typename Function>
+void ForEachItem(QMenu* menu, const Function& function)
 {
     for (QAction* item : menu->actions()) {
         if (QMenu* sub = item->menu())
-            AddKeyTexts(sub);
-        else if (MenuItemCommand(item))
-            SetItemText(item, item->text());
-    }
+            ForEachItem(sub, function);
+        else
+            function(item);
+    }
+}
+
+void AddKeyTexts(QMenu* menu)
+{
+    ForEachItem(menu, [](QAction* item) {
+        if (MenuItemCommand(item)) SetItemText(item, item->text());
+    });
 }
 
 // The item of the command in the menu or its sub-menus, and the menu holding it.
@@ -196,15 +206,11 @@
 
 void SetViewerMenuImages(QMenu* menu, const QStyle& style, bool slideshowRunning)
 {
-    for (QAction* item : menu->actions()) {
-        if (QMenu* sub = item->menu()) {
-            SetViewerMenuImages(sub, style, slideshowRunning);
-            continue;
-        }
+    ForEachItem(menu, [&](QAction* item) {
         const QStyle::StandardPixmap image =
             ViewerMenuImage(MenuItemCommand(item), slideshowRunning);
         item->setIcon(image == QStyle::SP_CustomBase ? QIcon() : style.standardIcon(image));
-    }
+    });
 }
 
 // Takes the item of the command out of the menu or its sub-menus, when there.
@@ -592,13 +598,9 @@
         ID_VIEWER_ZOOM_100,      ID_VIEWER_ZOOM_200,      ID_VIEWER_FIT_LARGE,
         ID_VIEWER_FIT_SMALL,     ID_VIEWER_OSD_FILE_INFO, ID_VIEWER_OSD_PIXEL_INFO,
         ID_VIEWER_OSD_HISTOGRAM, ID_VIEWER_OSD_COMMENT};
-    for (QAction* item : menu->actions()) {
-        if (QMenu* sub = item->menu()) {
-            UpdateMenuItems(sub);
-            continue;
-        }
+    ForEachItem(menu, [this](QAction* item) {
         const int command = MenuItemCommand(item);
-        if (!command) continue;
+        if (!command) return;
         item->setEnabled(IsCommandEnabled(command));
         if (std::find(std::begin(kCheckable), std::end(kCheckable), command) !=
             std::end(kCheckable)) {
@@ -609,7 +611,7 @@
             SetItemText(item, QString::fromStdString(LoadResString(
                                   IsSlideshowRunning() ? IDS_VIEWER_STOP_SLIDESHOW
                                                        : IDS_VIEWER_START_SLIDESHOW)));
-    }
+    });
 }
 
 std::unique_ptr<QMenu> CImageViewer::BuildContextMenu()
